On the periodical-code page, code entries are taken almost literally. Full-width digits from a Japanese keyboard go to the controller unchanged, and a part field loses everything after the second one. A code copied from a printed cover has to be broken up by hand.

Please accept full-width digits in the data, add-on and part fields. The data field should also take a complete 18-digit code whose check digit is right and replace the add-on with the one typed. The magazine-code part should take its printed form with the issue, such as 雑誌 01234-5, and replace the issue. Other entries stay as typed apart from digit width.

The two handlers that matter are dataAction and partialDataAction. dataAction reads data1 and data2 with a limit of 252 bytes each and passes both buffers to set_dataParams. partialDataAction reads all seven part fields with a limit of 6 bytes each and passes the filled struct to set_partialData. Neither handler looks at the text in between, so whatever the user enters reaches the controller in that form, cut only by the byte limit.

That limit counts bytes, while a full-width digit takes three bytes in UTF-8. readField cuts at a whole character, so a 6-byte limit leaves room for exactly two full-width digits. The magazine code has five digits and the flag has three, which means that neither can be entered in full width at all. The controller cannot repair this, because the remaining digits are lost before it is called.

In data1 and data2 the limit is generous enough, but the full-width characters still go through unchanged. The controller probably expects ASCII digits, since the record describes the parts as digit strings. Converting in the view gives the same outcome for both routes, whatever the controller does with other characters.

The second need concerns the shape in which these codes exist on paper. A complete symbol is 12 data digits, a check digit and 5 add-on digits, 18 in all. The magazine code is printed with its issue, as in 雑誌 01234-5. The page has a place for every one of these digits, but the user has to cut the printed text apart and drop the check digit before typing.

I do this work in the view, between reading the fields and calling the controller. The controller's interface already takes data and add-on separately and the parts separately, so it needs no new entry point. Small functions in the unnamed namespace are enough: one narrows digits, two recognise the printed forms, and a few helpers serve them. They work on strings alone and need no access to the controls.

The alternative that the code suggests is simply to raise the limit of 6. That does not work, because each part array in the struct holds 8 bytes, and five full-width digits need 15. The order therefore has to be reversed: read generously into a local buffer, narrow the digits, and only then apply the 6-byte limit when copying into the struct. The copy must still cut at a whole character, so copyEntry steps back over UTF-8 continuation bytes.

Take the input ０１２３４ in the _zasshiCode field. Under the present lines the struct receives ０１, six bytes. Under the new lines the entry becomes 01234 before the limit applies, and all five digits arrive. An ASCII entry such as 01234 gives the same struct contents in both cases, and an overlong ASCII entry that is not the printed form still ends after six characters.

For the complete code, take 4910012340550 00500 in data1. At present the whole 19-character text goes to set_dataParams as data, next to whatever data2 holds, and the controller probably refuses it because it keeps 12 data digits. With the new lines, splitWholeCode collects 18 digits. The weighted sum of the first twelve is 16 plus three times 18, which is 70, so the check digit must be 0, and the thirteenth digit is indeed 0. The controller then gets 491001234055 as data and 00500 as the add-on.

I do not want to drop a wrong check digit silently, because it usually means that some other digit was mistyped. Splitting such an entry would discard the only evidence of the error and offer a plausible but wrong barcode. So 4910012340551 00500 is not split and goes to the controller in one piece, as it does today. The same holds for any entry with another number of digits or with a character that is neither a digit nor a separator.

When the split succeeds, the typed add-on replaces the contents of data2. That is the right precedence, because the user has just entered a complete code and the old add-on belongs to another one. The final showCode then refills both fields from the buffers. A later edit of data2 should therefore not meet the 18 digits again, provided that the controller hands back the shorter data.

The magazine-code field follows the same idea. For 01234-05 the present lines pass 01234- and leave the issue to its own field. The new lines pass 01234 and 05, and the typed issue wins over the one in the _issue field. A single-digit issue gets a leading zero, because the record reserves two data digits for the month. So 雑誌 01234-5 also gives 01234 and 05, whereas the present limit lets only the word 雑誌 through.

I keep splitZasshiCode strict: an optional 雑誌, exactly five digits, at least one separator, one or two digits, and then the end of the text. 012345-06 and 01234-056 fail this test and take the ordinary path with the 6-byte limit. The separators include the full-width hyphen, the minus sign, the ideographic space and the long-vowel mark, because a Japanese input method readily produces the last of these for the minus key. Separators are only skipped while a printed form is being recognised, so a refused entry keeps the ones the user typed.

The change is visible in one more way. Since showCode displays the buffers after the call, full-width digits probably come back in the fields as ASCII digits, even when the code is invalid. The comments need care as well: the check digit field remains output only, but a check digit typed within a complete code is now compared, and the description of the seven part fields should mention that one of them can also supply the issue.

Tests should drive the fields and look at both the fields and the record. I would pin down ０１２３４ in the magazine-code part, the 18-digit example with the right and with the wrong check digit, and the replacement of an existing add-on. For the printed magazine code I would check 01234-05, 雑誌 01234-5 and 01234-056, with an older issue already in its field. A plain 12-digit entry with a 5-digit add-on should reach the controller exactly as it does now.

@@ -1,7 +1,9 @@
 // The periodical-code page: its controls, actions and refresh.
 #include "barcode_panel/magz_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "barcode_panel/magz_ctrlr.h"
 #include "foundation/ocr_font.h"
@@ -17,8 +19,10 @@
 // back where the method returns something, and asks for a live update. Lengths and positions are
 // stored for 100 % and multiplied by the record's scale on display, so a new scale means
 // refreshing them through updateScalingValueItems. The code can be typed whole or as seven parts,
-// and both routes end in showCode, which keeps the two sets of fields in step. The controls are
-// null until loadView has run, so refreshes must come later.
+// and both routes end in showCode, which keeps the two sets of fields in step. Both routes also
+// take full-width digits and the forms in which a code is printed; the functions below turn such
+// entries into what the controller expects. The controls are null until loadView has run, so
+// refreshes must come later.
 constexpr const char* kPartIds[7] = {"_flag", "_reserve1", "_zasshiCode", "_issue", "_year", "_reserve2", "_price"};
 
 // Returns a pointer into p itself, so writing through it fills the struct. The order must match
@@ -27,6 +31,107 @@
 char* partAt(quox::PartCode_MAGZ& p, int i) {
   char* parts[7] = {p._flag, p._reserve1, p._zasshiCode, p._issue, p._year, p._reserve2, p._price};
   return parts[i];
+}
+
+// Indexes into kPartIds of the two parts that are printed together as the magazine code.
+constexpr int kZasshiCodePart = 2;
+constexpr int kIssuePart = 3;
+
+// The word printed in front of a magazine code.
+constexpr const char* kPrintedPrefix = "雑誌";
+
+// What may stand between the groups of a printed code: hyphens and spaces of either width, the
+// minus sign, and the long-vowel mark that Japanese input readily gives for the minus key.
+constexpr const char* kSeparators[] = {"-", " ", "‐", "－", "−", "ー", "　"};
+
+// Turns the full-width digits of a UTF-8 text into ASCII digits and keeps everything else. The
+// full-width digits are the bytes EF BC 90 to EF BC 99.
+std::string narrowDigits(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Copies at most maxBytes bytes, cut at a whole character; out holds maxBytes + 1.
+void copyEntry(const std::string& text, char* out, size_t maxBytes) {
+  size_t n = std::min(text.size(), maxBytes);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::memcpy(out, text.data(), n);
+  out[n] = 0;
+}
+
+// The first position from `at` on where no separator stands.
+size_t skipSeparators(const std::string& text, size_t at) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const char* separator : kSeparators) {
+      const size_t length = std::strlen(separator);
+      if (text.compare(at, length, separator) != 0) continue;
+      at += length;
+      found = true;
+    }
+  }
+  return at;
+}
+
+// Takes up to `most` digits from `at` on and moves `at` behind them.
+std::string takeDigits(const std::string& text, size_t& at, size_t most) {
+  const size_t begin = at;
+  while (at < text.size() && at - begin < most && text[at] >= '0' && text[at] <= '9') ++at;
+  return text.substr(begin, at - begin);
+}
+
+// The check digit for the first 12 digits; the 2nd, 4th and so on count three times.
+char eanCheckDigit(const std::string& digits) {
+  int sum = 0;
+  for (size_t i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Splits a complete code (12 data digits, check digit, 5 add-on digits, separators anywhere).
+// A wrong check digit points to a typing error, so such an entry is not split. When the answer is
+// false, data and addOn are unchanged.
+bool splitWholeCode(const std::string& text, std::string& data, std::string& addOn) {
+  std::string digits;
+  size_t at = skipSeparators(text, 0);
+  while (at < text.size()) {
+    const std::string group = takeDigits(text, at, text.size());
+    if (group.empty()) return false;
+    digits += group;
+    at = skipSeparators(text, at);
+  }
+  if (digits.size() != 18 || digits[12] != eanCheckDigit(digits)) return false;
+  data = digits.substr(0, 12);
+  addOn = digits.substr(13);
+  return true;
+}
+
+// Splits a magazine code printed with its issue, such as "雑誌 01234-05"; the prefix may be
+// missing, and an issue of one digit gets a leading zero. When the answer is false, code and issue
+// are unchanged.
+bool splitZasshiCode(const std::string& text, std::string& code, std::string& issue) {
+  size_t at = skipSeparators(text, 0);
+  const size_t prefixLength = std::strlen(kPrintedPrefix);
+  if (text.compare(at, prefixLength, kPrintedPrefix) == 0) at = skipSeparators(text, at + prefixLength);
+  const std::string first = takeDigits(text, at, 5);
+  const size_t firstEnd = at;
+  at = skipSeparators(text, at);
+  if (first.size() != 5 || at == firstEnd) return false;
+  const std::string second = takeDigits(text, at, 2);
+  if (second.empty() || at != text.size()) return false;
+  code = first;
+  issue = second.size() == 1 ? "0" + second : second;
+  return true;
 }
 
 }  // namespace
@@ -69,12 +174,13 @@
   data1 = addField("data1");
   checkDigit = addField("checkDigit");
   // The check digit is output: the data handlers pass an empty buffer to the controller and
-  // display what it returns.
+  // display what it returns. One typed within a complete code in data1 is only compared, by
+  // splitWholeCode.
   checkDigit->setEditable(false);
   data2 = addField("data2");
   for (ui::TextField* f : {data1, data2}) f->setAction([this](ui::Control*) { dataAction(); });
   // The loop index ties each field to its id here and to its struct member in partAt. Editing one
-  // part runs a handler that reads all seven.
+  // part runs a handler that reads all seven, and the _zasshiCode field may supply the issue too.
   for (int i = 0; i < 7; ++i) {
     parts[i] = addField(kPartIds[i]);
     parts[i]->setAction([this](ui::Control*) { partialDataAction(); });
@@ -283,10 +389,17 @@
 
 void BarcodeQUOX5_MAGZViewController::dataAction() {
   char data[256] = {}, addOn[256] = {}, check[8] = {};
+  char typed[256] = {};
   // The limit of 252 keeps the entry inside the 256-byte buffers. The controller gets them as
   // writable memory, so the fields are refilled afterwards from the buffers and not left as typed.
-  readField(data1, data, 252);
-  readField(data2, addOn, 252);
+  readField(data1, typed, 252);
+  const std::string entry = narrowDigits(typed);
+  readField(data2, typed, 252);
+  std::string code = entry, extra = narrowDigits(typed);
+  // A complete code in data1 brings its own add-on, which takes the place of the one in data2.
+  splitWholeCode(entry, code, extra);
+  copyEntry(code, data, 252);
+  copyEntry(extra, addOn, 252);
   quox::PartCode_MAGZ p{};
   const int invalid = ctrlr()->set_dataParams(data, addOn, check, &p);
   showCode(data, addOn, check, p);
@@ -301,7 +414,18 @@
 void BarcodeQUOX5_MAGZViewController::partialDataAction() {
   char data[256] = {}, addOn[256] = {}, check[8] = {};
   quox::PartCode_MAGZ p{};
-  for (int i = 0; i < 7; ++i) readField(parts[i], partAt(p, i), 6);
+  // The entries are read in full and cut to the 6 bytes of a part only after the digits are
+  // narrowed, because a full-width digit takes 3 bytes.
+  std::string entries[7];
+  for (int i = 0; i < 7; ++i) {
+    char typed[256] = {};
+    readField(parts[i], typed, 252);
+    entries[i] = narrowDigits(typed);
+  }
+  // An issue typed behind the magazine code takes the place of the one in the _issue field.
+  const std::string printed = entries[kZasshiCodePart];
+  splitZasshiCode(printed, entries[kZasshiCodePart], entries[kIssuePart]);
+  for (int i = 0; i < 7; ++i) copyEntry(entries[i], partAt(p, i), 6);
   const int invalid = ctrlr()->set_partialData(data, addOn, check, &p);
   showCode(data, addOn, check, p);
   updateSymbolSize();
